The node tests only ever take a child out of the tree with the default arguments, so they only show removal that stops the child's actions and cleans up its branch. `removeFromParent` also lets the caller ask for no clean-up, and nothing here would notice if that choice were ignored. Please cover it. A node removed that way should keep its running action and be able to join the scene again, and its branch should leave the stage without being cleaned up. An ordinary removal afterwards should still clean up. Code that moves nodes between parents depends on this.

`removeFromParent` takes a `cleanup` flag that defaults to true, and `Node` documents that a removed child's actions and timers are stopped when the flag is true. The two removals I am looking at, one in the action test and one in the branch test, both call it without an argument. They therefore pin down only the default half of the contract.

That leaves a real gap. If `Node` ignored the flag and always cleaned up, both tests would still pass. The action test expects `numberOfRunningActions()` to be 0 after removal, and the branch test expects the list to end with "parent cleanup", "kid cleanup" and "late cleanup". An implementation that always cleans up satisfies both. The fault would then show up only in code that takes a node out to put it back and finds its action gone.

I want one test for actions and one for the life-cycle calls, because they show different things. The count of running actions is what a caller notices, while the recorded lines show whether `cleanup` was called on each node of the branch. Putting both into the existing tests would mix two kinds of removal in one sequence and make a failure harder to read. Separate tests also leave the current checks as they are.

For the action test I start a 5-second `ActionInterval` and run no frame, so the action cannot end by itself. After `removeFromParent(false)`, the node has no parent, the count is still 1 and the action's `target()` is still the node. The target matters because `Action::stop` is documented to forget it, so this check separates an action that is really kept from one that was stopped but is still counted. Under the default removal the same node gives a count of 0, which is what the present test already shows.

Re-entry belongs in the same test, since keeping the action is only useful if the node can come back. Adding the node to the scene again must leave the count at 1, and a plain `removeFromParent()` after that must bring it to 0. The last step shows that the first removal does not leave the node in a state where a later clean-up misses the action. I keep a reference with `retain` for the whole sequence, because the tree gives up its own reference at each removal, and I release it at the end.

For the branch, one accumulated list would work but would be awkward to read across an entry, an exit, a second entry and a final exit. A small helper, `takeLife`, hands over what was recorded and empties `g_life`, so each step can be compared with only its own lines. Swapping with a local vector does this without another include. The existing branch test compares its whole history at once, which suits its question about order, so it can stay that way.

With a parent and one kid, the first entry gives "parent enter" and "kid enter". Removal with `false` must give exactly "parent exit" and "kid exit". If the flag were ignored, the list would have four entries, with both cleanup lines at the end, and the comparison would fail. The kid must also have stopped running and still have its parent, since only the top of the branch was detached. Adding the parent again gives the two enter lines once more, and the final default removal gives both exits followed by both cleanups.

I deliberately make no claim about how far an action advances while its node is off stage. The node probably pauses its actions on exit and resumes them on entry, but that is a question about timing, and checking it would need frames to run. The new tests stay with the flag's direct effects. The opening comment of the file lists what is tested, so it should mention removal with and without clean-up as well. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Node geometry (transforms, bounding boxes with anchor, scale and rotation, node space), z-order.
+// Node geometry (transforms, bounding boxes with anchor, scale and rotation, node space), z-order,
+// removal with and without clean-up.
 #include "../EngineFixture.h"
 
 #include "engine/scene/Layer.h"
@@ -158,8 +159,30 @@
     kid->release();
 }
 
+TEST_F(EngineTest, RemovingAChildWithoutCleanupKeepsItsActions) {
+    fl::Node* kid = fl::Node::create();
+    scene->addChild(kid);
+    fl::Action* action = kid->runAction(fl::ActionInterval::create(5));
+    kid->retain();
+    kid->removeFromParent(false);
+    EXPECT_EQ(kid->parent(), nullptr);
+    EXPECT_EQ(kid->numberOfRunningActions(), 1u);
+    EXPECT_EQ(action->target(), kid); // a stopped action would have forgotten its target
+    scene->addChild(kid);
+    EXPECT_EQ(kid->numberOfRunningActions(), 1u);
+    kid->removeFromParent(); // an ordinary removal stops what the first one kept
+    EXPECT_EQ(kid->numberOfRunningActions(), 0u);
+    kid->release();
+}
+
 namespace {
 std::vector<std::string> g_life;
+// Hands over the lines recorded so far and empties the list, so a test can check step by step.
+std::vector<std::string> takeLife() {
+    std::vector<std::string> taken;
+    taken.swap(g_life);
+    return taken;
+}
 // Each override records its line before it calls the base method, which passes the call on to the
 // children. Recording afterwards would list children before their parent.
 class Life : public fl::Node {
@@ -202,3 +225,23 @@
     EXPECT_EQ(g_life, (std::vector<std::string>{"parent enter", "kid enter", "late enter", "parent exit", "kid exit",
                                                 "late exit", "parent cleanup", "kid cleanup", "late cleanup"}));
 }
+
+TEST_F(EngineTest, ABranchRemovedWithoutCleanupCanEnterAgain) {
+    g_life.clear();
+    Life* parent = Life::make("parent");
+    Life* kid = Life::make("kid");
+    parent->addChild(kid);
+    scene->addChild(parent);
+    EXPECT_EQ(takeLife(), (std::vector<std::string>{"parent enter", "kid enter"}));
+    parent->retain();
+    // The branch leaves the stage in one piece: both nodes exit, and neither is cleaned up.
+    parent->removeFromParent(false);
+    EXPECT_EQ(takeLife(), (std::vector<std::string>{"parent exit", "kid exit"}));
+    EXPECT_FALSE(kid->isRunning());
+    EXPECT_EQ(kid->parent(), parent);
+    scene->addChild(parent);
+    EXPECT_EQ(takeLife(), (std::vector<std::string>{"parent enter", "kid enter"}));
+    parent->removeFromParent();
+    EXPECT_EQ(takeLife(), (std::vector<std::string>{"parent exit", "kid exit", "parent cleanup", "kid cleanup"}));
+    parent->release();
+}
